When a search in a linked list matches no row, the dataset is left without a current record. It stays that way after the user corrects or clears the search, even though the list shows rows again. One mistyped letter therefore costs the user their place.

Once a later search shows rows again, the record that was current before should become current again. If the new search still hides that record, the first row shown should become current. Rows that were reloaded in the meantime must not be matched against the old position, and a dataset without a current record for another reason should stay as it is.

The decision about where the dataset goes when the search changes is made in keepCurrentShown. It reads m_source->CurrentRow() into current and acts only when current >= 0 and the list does not show that row. If the row may be left, it takes m_list->FirstShownRow() and calls MoveTo(first), or MoveToNone() when first is negative. That last branch is the start of the problem: once it has run, CurrentRow() is -1, so the condition current >= 0 is false on the next search change and no branch chooses a row.

Take a dataset with the rows Alpha, Beta and Gamma, where row 2, Gamma, is current. The user types "gax", which matches nothing, so first is -1 and the dataset goes to no row. The user then corrects the search to "gam", and Gamma is shown again. With the present lines current is -1, the whole block is skipped, and the window has no current record although the only row shown is the one the user was working on. Clearing the search gives the same result with all three rows in view.

What is missing is a memory of the row that was left. The simplest remedy would be to move to FirstShownRow() whenever current is negative and the list shows something. I decide against that for two reasons. It loses the user's place: after "gax" is cleared, the dataset would land on Alpha instead of Gamma. It would also override code that has called MoveToNone() on purpose, because the link could not tell that case from its own move. Remembering the row only when the link itself makes the move solves both.

The memory has to live somewhere, and the class declaration stays as it is. A dynamic property on the link fits, because ListLink is a QObject: the value belongs to one link, disappears with it, and is absent until it is set. A static table keyed by link would need its own cleanup. Three small file-local functions keep the property name in one place: rememberLeftRow, forgetLeftRow and returnToLeftRow. The property needs nothing beyond QVariant.

With this, the example goes differently. On "gax" the link stores 2 and then calls MoveToNone(). On "gam" current is -1, row 2 is shown, and the dataset moves back to row 2. If the user types "be" instead, row 2 is still hidden and the dataset moves to FirstShownRow(), which is row 1, Beta. That agrees with what the link already does when a search hides the current row but shows others. If the next search also matches nothing, FirstShownRow() is -1, no move happens and the stored row is kept for the search after that.

The order of storing and moving matters. I store the row before MoveToNone(), because a handler that runs during the move can raise or reopen the dataset. If it reopens the dataset, the reset must clear the stored row, and storing afterwards would put a stale number back. On the way back I forget the row before MoveTo for a similar reason: a handler that fails then should not make the link try the same return again at a later moment. The move itself runs inside ErrorBoundary::Run, like the moves already there.

The stored value is a row number, so it is only good while the rows keep their numbers. A reset replaces the rows, so the handler for rowsReset has to forget the number before it calls Fill(). Clearing it inside Fill() would be wrong, since Fill() is also called directly to show the same rows afresh, and the way back should survive that. While no row is current, rows can probably only be appended at the end or have that append cancelled, and neither shifts the rows before it.

The memory must also not outlive its use. Whenever keepCurrentShown finds the dataset on a row, the stored number is dropped before anything else is decided. If other code later leaves the dataset without a current row, nothing is stored, and the next search change leaves it that way. If other code moves the dataset to a hidden row while the search shows nothing, the link leaves that row in turn and stores the newer number.

The return does not ask mayLeave(), because there is no current row to leave. The existing check for DbDataSetState::Browse stands in front of the new lines, so a row being appended or edited is not disturbed. Callers will notice that the dataset now scrolls when rows come back into sight: AfterScroll runs and details are read for the record, which is what a window needs at that point.

A test should put the dataset on a row other than the first, search for text that matches nothing, and check that CurrentRow() is -1. It should then clear the search and expect the earlier row in both the dataset and the list. Further cases are a second search that shows only a different row, two failing searches in a row, a reopen between the two searches, and a call to MoveToNone() from outside followed by a search change, which should leave CurrentRow() at -1.

@@ -4,11 +4,50 @@
 #include <ui/ErrorBoundary.h>
 #include <ui/ListViewFilter.h>
 
+#include <QVariant>
+
+namespace {
+
+// The dataset's row that the link left because a search showed no row at all, kept as a dynamic
+// property of the link; absent while there is no row to go back to. The number stays good as long as
+// the dataset has no current row: rows then come and go at the end only, and a reset forgets it.
+constexpr char LeftRowProperty[] = "rowLeftBySearch";
+
+void rememberLeftRow(QObject &link, int row)
+{
+    link.setProperty(LeftRowProperty, row);
+}
+
+void forgetLeftRow(QObject &link)
+{
+    link.setProperty(LeftRowProperty, QVariant());
+}
+
+// Moves the dataset back to the row left, or to the first row shown where the search still hides that
+// one. Does nothing while the search shows no row, or when it was not the link that left the row.
+void returnToLeftRow(QObject &link, const ListView &list, DbDataSet &source)
+{
+    const QVariant left = link.property(LeftRowProperty);
+    if (!left.isValid())
+        return;
+    const int row = list.RowShown(left.toInt()) ? left.toInt() : list.FirstShownRow();
+    if (row < 0)
+        return;
+    forgetLeftRow(link);
+    ErrorBoundary::Run([&] { source.MoveTo(row); });
+}
+
+} // namespace
+
 ListLink::ListLink(DbDataSet *source, ListView *list, QObject *parent)
     : QObject(parent), m_source(source), m_list(list), m_rows(new ListLinkModel(source, this))
 {
     m_rows->SetFilledListItem(&OnFilledListItem);
-    connect(source, &DbDataSet::rowsReset, this, &ListLink::Fill);
+    // Other rows: the number of a row left earlier means nothing among them.
+    connect(source, &DbDataSet::rowsReset, this, [this] {
+        forgetLeftRow(*this);
+        Fill();
+    });
     // An appended row is the one being filled in, which is always shown; a removed row is followed by
     // the dataset landing on another, which is looked at then.
     connect(source, &DbDataSet::rowInserted, this,
@@ -28,6 +67,7 @@
     connect(list, &ListView::currentRowChanged, this, &ListLink::onListRowChanged);
     // Rows a new search takes out of sight move the view's current item off them before the list says
     // that its search changed; where the dataset goes then is the link's to decide, not the view's.
+    // So it is when rows come back into sight after a search that showed none.
     m_search = searchApplied();
     connect(list, &ListView::filterChanged, this, [this] {
         m_search = searchApplied();
@@ -76,16 +116,24 @@
         return;
     quietly([this] {
         const int current = m_source->CurrentRow();
+        if (current < 0)
+            returnToLeftRow(*this, *m_list, *m_source);
+        else
+            forgetLeftRow(*this);
         if (current >= 0 && !m_list->RowShown(current)) {
             if (!mayLeave()) {
                 m_rows->HoldRow(current);
             } else {
                 const int first = m_list->FirstShownRow();
                 ErrorBoundary::Run([&] {
-                    if (first >= 0)
+                    if (first >= 0) {
                         m_source->MoveTo(first);
-                    else
+                    } else {
+                        // Before the move: a handler it runs may reopen the dataset, which forgets
+                        // the row again.
+                        rememberLeftRow(*this, current);
                         m_source->MoveToNone();
+                    }
                 });
             }
         }
